The hostile-input tests check which contacts survive a damaged data file, but not what the load itself says about it: the layout, how many contacts were promised, how many were read, and whether the file counts as damaged. That report decides whether a user is warned, so it needs pinning down for the hostile files and for files we save ourselves. Please also cover a file cut at any byte behind its header, counts of zero or less, and the copy kept of a damaged original, including when the disk has no room for it.

The `Load` helper calls `db.LoadFromFile(path, messages)` and ignores the value that comes back. That value is a `LoadReport` with the layout, the announced count, the number of contacts read and a `damaged` flag. The tests that go through `Load` can therefore see the contacts and the recorded messages, but they cannot see the load's own judgement of the file.

That judgement matters because the contacts alone do not tell the cases apart. A file that announces 2147483647 contacts and holds none loads as an empty list, and so does a healthy file with a count of 0. The first needs a warning and the second does not. If `damaged` went wrong in the library, the direct checks on the list would still pass. In the first test only the stderr text of `qcard list` would catch it, and only for files without one whole contact.

I let `Load` take an optional `LoadReport*` as its last parameter, defaulting to null. The calls that do not care about the report stay as they are, and the ones that do pass an address. Returning a pair would force every caller to unpack it, and calling `LoadFromFile` directly in each test would repeat what the helper is there to save.

`LoadReport` has an `operator==`, so `EXPECT_EQ` on two reports would compile. I compare a text form instead, because without a printer GoogleTest shows a failing struct as raw bytes, which says nothing about which field is wrong. A small `ReportText` function gives strings such as "current: 2 of 2" or "current: 0 of 2147483647, damaged". It includes the layout, so a file wrongly taken for a 2.x one fails as well, and the expected values read plainly in the tests.

In the first test, the loop over the huge count now expects "current: 0 of 2147483647, damaged". For the file with Ann, Bob and the fragment "\x05Cy", the present check shows that the names are Ann and Bob and that the saved bytes carry a count of 2. With the new lines the load also has to report "current: 2 of 2147483647, damaged", and a load after the save has to report "current: 2 of 2". I also run `qcard list` on that partly readable file, since the loop above only covers the message with 0 contacts read.

The most useful new case is a file cut at every position behind its header. The three contacts take 47, 47 and 46 bytes, so with the 40-byte header the contacts end at offsets 87, 134 and 180. At a length of 86 the first contact lacks one byte and the report must be "current: 0 of 255, damaged". At 87 it must be "current: 1 of 255, damaged". Today no test walks across those boundaries, so an off-by-one error at the end of a contact could go unnoticed.

The count of 255 in that test is deliberate. The header comment of `LoadFromBytes` says that bytes starting with 300 and zero reserved bytes may also be weighed as a 2.x file. A cut at an unlucky place could make that other reading end exactly at the end of the bytes, and the test would then depend on the tie-breaking rules. A low count byte of 0xFF, read as a text length, asks for more than the file holds, so the 2.x reading gets nowhere. The `ASSERT_LT` on the file size keeps that argument true if someone changes the contacts later.

I start the cuts at the full header and leave shorter prefixes out. Below four bytes the layout is `None`, and between four and forty bytes the reserved area is incomplete, which is a different question from losing contacts. The test calls `LoadFromBytes` directly, which avoids writing well over a hundred files. The list already holds one contact, so the test also shows that a damaged load appends behind it and leaves it alone.

The opposite mistake is calling a sound file damaged. The same three contacts under a count of 3 must report "current: 3 of 3", and must still do so with left-over bytes behind the last contact, because the declaration of `damaged` says such bytes are not damage. Counts of 0, -1 and `INT_MIN` must give "current: 0 of 0", with or without a contact's bytes after the header. A negative count that reached the report as announced, or turned into a huge unsigned number, would show there.

The files we write ourselves deserve the same check. The round trip with every byte value must report 2 of 2, the import with ten-megabyte lines 3 of 3, and the save that finally has room 100 of 100. In the import case the texts are cut to 255 bytes on saving, so a length byte that disagreed with the text behind it could shift everything that follows. The report shows that the file still reads to its announced end.

Knowing that a file is damaged is only useful if its bytes can be kept before a save replaces them. `KeepDamagedOriginal` exists for that, and it promises never to write over an existing file. The new test puts an older copy under the ".damaged" name first, so the function has to return ".damaged2". After a save and a second, different damage it has to return ".damaged3". All three copies are then compared byte for byte, and the folder listing shows that nothing else was left behind.

The same function can run out of room, so it gets a case beside the other full-disk checks. One hundred contacts make 15230 bytes, far above the 4096-byte limit that `WithFileSizeLimit` sets in the child process. The child must return 1 through a `FileError` with a text, while the damaged file and the older copy stay as they were.

I do not assert the exact wording of that error, nor whether a partial file remains after the failure, because the declaration promises neither in so many words. Instead the test calls the function again without the limit and reads whatever path it returns. That copy must equal the damaged file, which is what the user depends on. The contents are compared with `EXPECT_TRUE`, so a failure does not print thousands of bytes.

Nothing in the library has to change for this, and no existing check is dropped or loosened. The expected values follow from the declarations of `LoadReport`, `LoadFromBytes` and `KeepDamagedOriginal` and from the `qcard` message that the first test already compares. The one inference is that `qcard list` uses the same sentence when some contacts were read as when none were, which is very probably so because the counts are the only variable part.

@@ -49,10 +49,21 @@
   return names;
 }
 
-TDatabase Load(const std::string& path, RecordingMessages& messages) {
+// `report`, when given, receives what the load found in the file.
+TDatabase Load(const std::string& path, RecordingMessages& messages, LoadReport* report = nullptr) {
   TDatabase db;
-  db.LoadFromFile(path, messages);
+  const LoadReport found = db.LoadFromFile(path, messages);
+  if (report != nullptr) *report = found;
   return db;
+}
+
+// A load's report as text, so that a failed check shows it readably.
+std::string ReportText(const LoadReport& report) {
+  const std::string layout = report.layout == DataFileLayout::Current ? "current"
+                             : report.layout == DataFileLayout::Old   ? "old"
+                                                                      : "none";
+  return layout + ": " + std::to_string(report.read) + " of " + std::to_string(report.announced) +
+         (report.damaged ? ", damaged" : "");
 }
 
 using test::QcardRun;
@@ -68,8 +79,10 @@
     dir.Write("QUILLCRD.DAT", file);
     RecordingMessages messages;
     const auto start = std::chrono::steady_clock::now();
-    TDatabase db = Load(path, messages);
+    LoadReport report;
+    TDatabase db = Load(path, messages, &report);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(ReportText(report), "current: 0 of 2147483647, damaged");
     EXPECT_EQ(db.Count(), 0);
     EXPECT_TRUE(messages.Silent());
     EXPECT_EQ(dir.Read("QUILLCRD.DAT"), file);  // loading never writes
@@ -86,10 +99,18 @@
   for (const char* name : {"Ann", "Bob"}) Contact(name, "Co")->WriteToStream(file);
   dir.Write("QUILLCRD.DAT", file + "\x05" "Cy");
   RecordingMessages messages;
-  TDatabase db = Load(path, messages);
+  LoadReport report;
+  TDatabase db = Load(path, messages, &report);
   EXPECT_EQ(NamesOf(db), (Names{"Ann", "Bob"}));
+  EXPECT_EQ(ReportText(report), "current: 2 of 2147483647, damaged");
+  QcardRun list = Qcard({"list", "--json", "--data", path});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+  EXPECT_EQ(list.err, "qcard: " + path + " is damaged: 2 of 2147483647 contacts read\n");
   db.SaveToFile(path);
   EXPECT_EQ(dir.Read("QUILLCRD.DAT"), Header(2) + file.substr(40));
+  Load(path, messages, &report);
+  EXPECT_EQ(ReportText(report), "current: 2 of 2");
 }
 
 // The 256 byte values, spread over texts that fit the 255-byte limit.
@@ -115,7 +136,9 @@
   db.Add(Contact("after"));
   db.SaveToFile(path);
   RecordingMessages messages;
-  TDatabase back = Load(path, messages);
+  LoadReport report;
+  TDatabase back = Load(path, messages, &report);
+  EXPECT_EQ(ReportText(report), "current: 2 of 2");
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Items(0), EveryByteValue());
   EXPECT_EQ(back.Items(1).Name(), "after");
@@ -191,6 +214,80 @@
   EXPECT_NE(run.out.find("\"Options\":255}"), std::string::npos);
 }
 
+TEST(HostileDataFile, CutAtAnyByteBehindTheHeaderKeepsTheWholeContactsAndIsReported) {
+  // The count's first byte is FF: as a 2.x file these bytes would start with a
+  // text longer than all of them, so only the current layout can be meant.
+  const Names names = {"Ann", "Bob", "Cy"};
+  std::string file = Header(255);
+  const size_t headerSize = file.size();
+  std::vector<size_t> ends;  // where each contact ends in the file
+  for (const std::string& name : names) {
+    Contact(name, "Co")->WriteToStream(file);
+    ends.push_back(file.size());
+  }
+  ASSERT_LT(file.size(), 255u);
+  RecordingMessages messages;
+  for (size_t size = headerSize; size <= file.size(); ++size) {
+    const auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= size; });
+    TDatabase db;
+    db.Add(Contact("already there"));
+    const LoadReport report = db.LoadFromBytes(std::string_view(file).substr(0, size), messages);
+    EXPECT_EQ(ReportText(report), "current: " + std::to_string(whole) + " of 255, damaged") << size << " bytes";
+    Names expected = {"already there"};
+    expected.insert(expected.end(), names.begin(), names.begin() + whole);
+    EXPECT_EQ(NamesOf(db), expected) << size << " bytes";
+  }
+
+  // With a true count nothing is damaged, whatever follows the last contact.
+  for (const std::string& after : {std::string(), std::string("\x07left over")}) {
+    TDatabase db;
+    const LoadReport report = db.LoadFromBytes(Header(3) + file.substr(headerSize) + after, messages);
+    EXPECT_EQ(ReportText(report), "current: 3 of 3");
+    EXPECT_EQ(NamesOf(db), names);
+  }
+  EXPECT_TRUE(messages.Silent());
+}
+
+TEST(HostileDataFile, CountOfZeroOrLessHoldsNoContactAndIsNoDamage) {
+  std::string contact;
+  Contact("Ann", "Co")->WriteToStream(contact);
+  for (int32_t count : {0, -1, INT_MIN}) {
+    for (const std::string& after : {std::string(), contact}) {
+      TDatabase db;
+      RecordingMessages messages;
+      const LoadReport report = db.LoadFromBytes(Header(count) + after, messages);
+      EXPECT_EQ(ReportText(report), "current: 0 of 0") << count;
+      EXPECT_EQ(db.Count(), 0) << count;
+      EXPECT_TRUE(messages.Silent()) << count;
+    }
+  }
+}
+
+TEST(HostileDataFile, DamagedOriginalIsKeptBesideOlderCopies) {
+  ScratchDir dir;
+  const std::string path = dir.Path("QUILLCRD.DAT");
+  std::string damaged = Header(INT_MAX);
+  Contact("Ann", "Co")->WriteToStream(damaged);
+  damaged += "\x05" "Cy";
+  dir.Write("QUILLCRD.DAT", damaged);
+  dir.Write("QUILLCRD.DAT.damaged", "older copy");
+  RecordingMessages messages;
+  TDatabase db = Load(path, messages);
+  EXPECT_EQ(KeepDamagedOriginal(path), path + ".damaged2");
+  EXPECT_EQ(dir.Read("QUILLCRD.DAT"), damaged);  // copied, not moved
+  db.SaveToFile(path);
+
+  // Damaged once more, in another way: the next free name is taken.
+  const std::string damagedAgain = Header(INT_MAX) + "\x03" "An";
+  dir.Write("QUILLCRD.DAT", damagedAgain);
+  EXPECT_EQ(KeepDamagedOriginal(path), path + ".damaged3");
+  EXPECT_EQ(dir.Read("QUILLCRD.DAT.damaged"), "older copy");
+  EXPECT_EQ(dir.Read("QUILLCRD.DAT.damaged2"), damaged);
+  EXPECT_EQ(dir.Read("QUILLCRD.DAT.damaged3"), damagedAgain);
+  EXPECT_EQ(dir.Entries(), (Names{"QUILLCRD.DAT", "QUILLCRD.DAT.damaged", "QUILLCRD.DAT.damaged2",
+                                  "QUILLCRD.DAT.damaged3"}));
+}
+
 // ---------------------------------------------------------------- import
 
 // Long texts are compared with EXPECT_TRUE so that a failure does not print them.
@@ -225,7 +322,9 @@
   ScratchDir dir;
   list->SaveToFile(dir.Path("QUILLCRD.DAT"));
   RecordingMessages messages;
-  TDatabase back = Load(dir.Path("QUILLCRD.DAT"), messages);
+  LoadReport report;
+  TDatabase back = Load(dir.Path("QUILLCRD.DAT"), messages, &report);
+  EXPECT_EQ(ReportText(report), "current: 3 of 3");
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(back.Items(0).Company(), "Kept");
   EXPECT_EQ(back.Items(2).Name(), std::string(255, 'n'));
@@ -406,7 +505,40 @@
   // With room again, the same save goes through.
   big->SaveToFile(data);
   RecordingMessages messages;
-  EXPECT_EQ(Load(data, messages).Count(), 100);
+  LoadReport report;
+  EXPECT_EQ(Load(data, messages, &report).Count(), 100);
+  EXPECT_EQ(ReportText(report), "current: 100 of 100");
+}
+
+TEST(HostileSaves, NoSpaceForTheCopyOfADamagedFileIsReportedAndLosesNothing) {
+  ScratchDir dir;
+  const std::string data = dir.Path("QUILLCRD.DAT");
+  std::string damaged = Header(INT_MAX);
+  auto big = ManyContacts(100);
+  for (int i = 0; i < big->Count(); ++i) big->Items(i).WriteToStream(damaged);
+  constexpr rlim_t kLimit = 4096;
+  ASSERT_GT(damaged.size(), kLimit);
+  dir.Write("QUILLCRD.DAT", damaged);
+  dir.Write("QUILLCRD.DAT.damaged", "older copy");
+
+  ChildResult copy = WithFileSizeLimit(kLimit, [&](std::string& text) {
+    try {
+      KeepDamagedOriginal(data);
+    } catch (const FileError& e) {
+      text = e.what();
+      return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(copy.code, 1) << "a copy that did not fit was reported as made";
+  EXPECT_FALSE(copy.text.empty());
+  EXPECT_TRUE(dir.Read("QUILLCRD.DAT") == damaged);
+  EXPECT_EQ(dir.Read("QUILLCRD.DAT.damaged"), "older copy");
+
+  // With room again, the copy is whole.
+  const std::filesystem::path kept = KeepDamagedOriginal(data);
+  EXPECT_TRUE(dir.Read(kept.filename().string()) == damaged) << kept;
+  EXPECT_EQ(dir.Read("QUILLCRD.DAT.damaged"), "older copy");
 }
 
 // ---------------------------------------------------------------- too little memory
